The tests for planted DLLs start both programs only with the planted folder as program folder and working folder at once, and look at the loaded modules only at the end. Please also cover an installer and an editor that lie in a clean folder but are started with a planted folder as working folder. Check at start-up and again after the programs have been used, in both planted folders, and make sure the planted files are still there and the module list is complete. A failure should name the library concerned. The programs themselves stay as they are.

The fixture builds one folder under `C:\`, with an `install` subfolder, and puts the planted library in both under the names in `planted_names`. `start` copies a program into `place` and then calls `program.emplace(copy, place)`. The second argument of `RunningProgram` is the working folder, so program folder and working folder are always the same here. A shortcut or a command prompt can easily make them differ, and no case covers that today.

The two folders matter separately because a library asked for by its bare name can be looked up both beside the program and in the current folder. The present cases plant in both at once. That says the right thing about the combination, but no case shows a program that lies somewhere harmless while its working folder holds the planted files. I want that situation as a case of its own, for the installer and for the editor.

I expect both new cases to pass with the programs as they stand. In the present cases the working folder is already planted, so a lookup that reached the current folder would already find a planted file there and leave its mark. The new cases remove the planted files from beside the program and keep them in the working folder. They pin behaviour that probably holds already, and no program code has to change.

The clean folder needs the same layout as the planted one. In the present installer case an `install` subfolder exists beside the program, and I have not checked whether the installer looks for it at start-up. So I create `clean_folder` with its own `install` subfolder and plant nothing in either. The installer then runs from `clean_folder` with `folder` as its working folder. The editor runs from the clean `install` folder with the planted `install` folder as its working folder.

Copying the two test bodies and changing one argument would be the quickest way, but then the steps exist twice and drift apart. I prefer to turn each body into a fixture member, `use_installer` and `use_editor`, which takes the program folder and the working folder. The existing test names stay and pass the same folder twice, so they still run what they run now. A value-parameterised test would also work, but two short `TEST_F` bodies per program read more plainly and fit the rest of the file.

`ASSERT_TRUE` inside those members returns from the member only. That is enough here, because each test body consists of that single call and nothing runs after it. `TearDown` still stops the program through `program.reset()`.

The second weakness is when the check runs. `expect_nothing_planted_loaded` is called once, at the end of each case. If a planted file were loaded, the mark would show it, but not whether it happened at start-up, at the screen reader's question or when the report opened. I call the check in `start` with no needed libraries, then in the installer after the name of the practice field has been read, expecting `oleacc.dll`, and again after the report, expecting both libraries. The editor gets it at start-up and after its names have been read.

Expecting `oleacc.dll` already after the first name is reasonable. The name is asked through `AccessibleObjectFromWindow`, and the final installer check requires the library to be loaded from the system folder. Opening the report is what should need `riched20.dll`, so I do not demand that one earlier. I also do not assert that it is absent before the report, because nothing in these tests promises that.

The third weakness is how far the check looks. It takes a `place` and examines only that folder. Take the editor started in `C:\downloads_X\install\` and suppose it loads `C:\downloads_X\riched20.dll`. Today the lowered path does not begin with the lowered `place`, so `rfind` gives `npos` and the comparison passes, and the mark is looked for only under `install\`. With the prefix taken from `folder`, `rfind` gives 0 and the check fails. The mark is looked for in both planted folders too, so the function no longer needs a `place` argument.

The prefix `folder` also covers the clean folder, since that lies inside it. This is intended: no DLL is ever put there, so any DLL loaded from anywhere under the test's folder is wrong. The programs themselves also run from there, but the check looks only at paths that end in `.dll`, so the executables do not trip it.

A check that something did not happen is worth little if the bait has gone. So I also require that each planted file is still on disk in both folders each time the check runs. Neither program is taken through an installation here, so I see no reason for the files to disappear. If they did, the test would otherwise pass without proving anything.

`module_paths` has a similar silent limit. It has room for 1024 handles and its loop stops there. In this 32-bit test, `EnumProcessModules` reporting 4200 bytes would mean 1050 modules, of which 26 would be dropped without a word. Comparing `needed` with `sizeof modules`, which is 4096 bytes, turns that into a failure. I do not grow the buffer, because these programs should stay far below the limit and a clear failure is enough.

With more cases and more checks per case, the messages have to say more. "the planted library was loaded" and "not loaded from the system folder" do not say which library they mean, and the same text could now come from several steps. A small `narrow` helper turns the wide path into text for the message. It simply cuts each character, as the existing conversion of `path` does, which suits the ASCII names used here.

The test that proves the mark works deserves the same care, since every other case trusts it. It loads one copy from `folder` and finds the mark afterwards, but it never shows that the mark was absent before. I run it over both planted folders and check before each load that there is no mark. In the second round this also shows that loading the copy in `folder` did not mark the one in `install`. The price of all this is run time: each program is started one more time, and each start waits at least the 500 ms of `pump(500)`, which I find acceptable for these cases.

@@ -1,6 +1,7 @@
 // Both programs run elevated, often from a folder others can write to. A DLL named like one they load,
-// planted beside them, must never be loaded, with Wine told to prefer a DLL found on disk as Windows
-// does; and what needs those libraries (the report's rich text, screen-reader names) still works.
+// planted beside them or in the folder they are started in, must never be loaded, with Wine told to
+// prefer a DLL found on disk as Windows does; and what needs those libraries (the report's rich text,
+// screen-reader names) still works. The loaded modules are looked at after start-up and after use.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -31,10 +32,23 @@
     return text;
 }
 
+// A path or a library's name for the text of a failure; those of these tests are ASCII.
+std::string narrow(const std::wstring& text) {
+    std::string narrowed;
+    for (wchar_t c : text)
+        narrowed.push_back(static_cast<char>(c));
+    return narrowed;
+}
+
+bool on_disk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::vector<std::wstring> module_paths(HANDLE process) {
     HMODULE modules[1024];
     DWORD needed = 0;
     EXPECT_TRUE(EnumProcessModules(process, modules, sizeof modules, &needed)) << GetLastError();
+    EXPECT_LE(needed, sizeof modules) << "the program has more modules than the list holds";
     std::vector<std::wstring> paths;
     for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 1024; ++i) {
         wchar_t path[MAX_PATH];
@@ -68,7 +82,8 @@
 
 class PlantedDll : public ::testing::Test {
   protected:
-    std::wstring folder;
+    std::wstring folder;        // planted, and so is install\ in it
+    std::wstring clean_folder;  // laid out the same, with nothing planted
     std::optional<test::RunningProgram> program;
 
     void SetUp() override {
@@ -79,10 +94,11 @@
                   ERROR_SUCCESS);
         // A folder of its own under C:\ (the prefix's Downloads is the machine's home folder).
         folder = L"C:\\downloads_" + test::unique_name() + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-        ASSERT_TRUE(CreateDirectoryW((folder + L"install").c_str(), nullptr)) << GetLastError();
+        clean_folder = folder + L"clean\\";
+        for (const std::wstring& made : {folder, folder + L"install", clean_folder, clean_folder + L"install"})
+            ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << GetLastError();
         for (const wchar_t* name : planted_names)
-            for (const std::wstring& place : {folder, folder + L"install\\"})
+            for (const std::wstring& place : planted_folders())
                 ASSERT_TRUE(
                     CopyFileW((own_folder() + L"movra_planted.dll").c_str(), (place + name).c_str(), TRUE))
                     << GetLastError();
@@ -93,8 +109,12 @@
     }
     void stop() { program.reset(); }
 
-    // The program copied into the planted folder and started from there, with Wine preferring DLLs on disk.
-    HWND start(const std::wstring& place, const wchar_t* file, const std::wstring& title) {
+    std::vector<std::wstring> planted_folders() const { return {folder, folder + L"install\\"}; }
+
+    // The program copied into `place` and started with `working_folder` as its current folder, with Wine
+    // preferring DLLs on disk. Nothing planted may be loaded by the time its window shows.
+    HWND start(const std::wstring& place, const wchar_t* file, const std::wstring& title,
+               const std::wstring& working_folder) {
         const std::wstring copy = place + file;
         EXPECT_TRUE(CopyFileW((own_folder() + file).c_str(), copy.c_str(), FALSE)) << GetLastError();
         const std::wstring environment_before = [] {
@@ -103,23 +123,28 @@
             return std::wstring(value);
         }();
         SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"mscoree=;mshtml=;riched20,oleacc,oleaut32=n,b");
-        program.emplace(copy, place);
+        program.emplace(copy, working_folder);
         SetEnvironmentVariableW(L"WINEDLLOVERRIDES", environment_before.c_str());
         HWND window = program->wait_for_window(title);
         pump(500);
+        expect_nothing_planted_loaded({});
         return window;
     }
 
-    // No planted file was loaded, and each library the program did load came from the system folder.
-    void expect_nothing_planted_loaded(const std::wstring& place, const std::vector<std::wstring>& needed) {
+    // Up to now no planted file was loaded, though all of them are still in place, and each library in
+    // `needed` is loaded from the system folder.
+    void expect_nothing_planted_loaded(const std::vector<std::wstring>& needed) {
         const std::vector<std::wstring> paths = module_paths(program->handle());
-        for (const wchar_t* name : planted_names)
-            EXPECT_EQ(GetFileAttributesW((place + name + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES)
-                << "the planted library was loaded";
+        for (const std::wstring& place : planted_folders())
+            for (const wchar_t* name : planted_names) {
+                const std::wstring planted = place + name;
+                EXPECT_TRUE(on_disk(planted)) << narrow(planted) << " is no longer there to be found";
+                EXPECT_FALSE(on_disk(planted + L".loaded")) << narrow(planted) << " was loaded";
+            }
         for (const std::wstring& path : paths)
             if (path.ends_with(L".dll")) {
-                EXPECT_EQ(path.rfind(lower(place), 0), std::wstring::npos)
-                    << "loaded from beside the program: " << std::string(path.begin(), path.end());
+                EXPECT_EQ(path.rfind(lower(folder), 0), std::wstring::npos)
+                    << "loaded from the test's own folder: " << narrow(path);
             }
         for (const std::wstring& name : needed) {
             bool from_system = false;
@@ -127,28 +152,36 @@
                 from_system = from_system || (path.ends_with(L"\\" + name) &&
                                               (path.find(L"\\syswow64\\") != std::wstring::npos ||
                                                path.find(L"\\system32\\") != std::wstring::npos));
-            EXPECT_TRUE(from_system) << "not loaded from the system folder";
+            EXPECT_TRUE(from_system) << narrow(name) << " is not loaded from the system folder";
         }
     }
+
+    // A user's and a screen reader's way through each program, with the loaded modules checked after the
+    // steps that need a library.
+    void use_installer(const std::wstring& place, const std::wstring& working_folder);
+    void use_editor(const std::wstring& place, const std::wstring& working_folder);
 };
 
 TEST_F(PlantedDll, ThePlantedLibraryLeavesItsMarkWhenLoaded) {
     // Under a name Wine has no library of its own for: a system name would give Wine's own one.
-    const std::wstring probe = folder + L"movra_probe.dll";
-    ASSERT_TRUE(CopyFileW((own_folder() + L"movra_planted.dll").c_str(), probe.c_str(), TRUE))
-        << GetLastError();
-    test::OwnedModule planted(LoadLibraryW(probe.c_str()));
-    ASSERT_TRUE(planted) << GetLastError();
-    planted.reset();
-    EXPECT_NE(GetFileAttributesW((probe + L".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-TEST_F(PlantedDll, TheInstallerFromADownloadsFolderLoadsOnlySystemLibraries) {
-    HWND window =
-        start(folder, L"movra_install.exe", L"Installatie koppeling Zorvex - Movra webapplicatie  v1.0a");
+    for (const std::wstring& place : planted_folders()) {
+        const std::wstring probe = place + L"movra_probe.dll";
+        ASSERT_TRUE(CopyFileW((own_folder() + L"movra_planted.dll").c_str(), probe.c_str(), TRUE))
+            << GetLastError();
+        EXPECT_FALSE(on_disk(probe + L".loaded")) << narrow(probe) << " is marked before it was loaded";
+        test::OwnedModule planted(LoadLibraryW(probe.c_str()));
+        ASSERT_TRUE(planted) << GetLastError();
+        planted.reset();
+        EXPECT_TRUE(on_disk(probe + L".loaded")) << narrow(probe) << " left no mark";
+    }
+}
+
+void PlantedDll::use_installer(const std::wstring& place, const std::wstring& working_folder) {
+    HWND window = start(place, L"movra_install.exe", test::installer_title, working_folder);
     ASSERT_TRUE(window);
     // A screen reader's first question, then the report window with its rich text.
     EXPECT_EQ(name_of(test::find_control(window, L"Edit", L"Naam van de praktijk")), L"Praktijknaam");
+    expect_nothing_planted_loaded({L"oleacc.dll"});
     PostMessageW(test::find_control(window, L"Static", L"i"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(test::find_control(window, L"Static", L"i"), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     HWND report = wait_for_window([&] {
@@ -160,12 +193,20 @@
     HWND rich = FindWindowExW(report, nullptr, L"RichEdit20W", nullptr);
     ASSERT_TRUE(rich) << "no rich edit in the report window";
     EXPECT_NE(test::window_text(rich).find(L"Koppelapplicatie Zorvex - Movra"), std::wstring::npos);
-    expect_nothing_planted_loaded(folder, {L"riched20.dll", L"oleacc.dll"});
-}
-
-TEST_F(PlantedDll, TheEditorInItsInstallFolderLoadsOnlySystemLibraries) {
-    HWND window =
-        start(folder + L"install\\", L"Movra_praktijkgegevens.exe", L"Movra Praktijkgegevens  v1.0a");
+    expect_nothing_planted_loaded({L"riched20.dll", L"oleacc.dll"});
+}
+
+TEST_F(PlantedDll, TheInstallerFromADownloadsFolderLoadsOnlySystemLibraries) {
+    use_installer(folder, folder);
+}
+
+// Nothing lies beside the program here: the planted files are in its current folder alone.
+TEST_F(PlantedDll, TheInstallerWithADownloadsFolderAsWorkingFolderLoadsOnlySystemLibraries) {
+    use_installer(clean_folder, folder);
+}
+
+void PlantedDll::use_editor(const std::wstring& place, const std::wstring& working_folder) {
+    HWND window = start(place, L"Movra_praktijkgegevens.exe", test::editor_title, working_folder);
     ASSERT_TRUE(window);
     std::vector<std::wstring> names;
     for (HWND child : test::children_of(window))
@@ -173,7 +214,15 @@
             names.push_back(name_of(child));
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), L"Praktijknaam");
-    expect_nothing_planted_loaded(folder + L"install\\", {L"oleacc.dll"});
+    expect_nothing_planted_loaded({L"oleacc.dll"});
+}
+
+TEST_F(PlantedDll, TheEditorInItsInstallFolderLoadsOnlySystemLibraries) {
+    use_editor(folder + L"install\\", folder + L"install\\");
+}
+
+TEST_F(PlantedDll, TheEditorWithAPlantedWorkingFolderLoadsOnlySystemLibraries) {
+    use_editor(clean_folder + L"install\\", folder + L"install\\");
 }
 
 }  // namespace
